The opening comment of the Gomory tableau tests promises "the cases of the derivation", but no test works a single row through by hand. The end-to-end checks would accept a rounding step that yields weak but valid cuts, and they do not show which rows it turns down.

Please cover `CUTSgomoryRound` directly. One mixed row, with integer and continuous variables bounded on either side, should be compared with a cut computed by hand. Rows that cannot be rounded should be shown to be refused, and a free variable with a zero entry should not cause a refusal. The opening comment should describe this coverage.

The opening comment lists "the cases of the derivation" before validity on random small MILPs, but the tests work on whole models. The random test asks that each stored cut holds at every integer point and that each moved cut is violated at the relaxation's point. The known-model test closes with a lower limit on `moved`. These are good safety checks, but they constrain the arithmetic only loosely. A coefficient that comes out weaker than the formula gives can still produce a valid cut that separates the point.

The arithmetic sits in `CUTSgomoryRound`, which `cuts/gomory_cuts.h` declares and whose formula it documents. The function shifts each variable to a finite bound, rounds the row using the fraction f0 of its shifted value, and shifts the result back. It needs only plain arrays, so I can call it without a context, a clone or a solve. I prefer that to adding another model to the known cases, because a model test would again see only the end result, and the tableau row would depend on the basis the simplex method ends in.

The hand-computed row is 1.75 x0 + 0.75 x1 - s - 2 t = 5.25, with x0 and x1 integer. The bounds are x0 >= 0.5, x1 <= 4.5, s >= 0 and t <= 1. The integer bounds tighten to 1 and 4, so the shifted value is 5.25 - 1.75 - 3 + 2 = 2.5 and f0 is 0.5. For x0 the fraction 0.75 exceeds f0, which gives -(0.5 + 0.5) = -1. Complementing x1 turns its entry into -0.75, with floor -1 and fraction 0.25, which gives +0.25. The continuous s has a negative entry and gets 0, while the complemented t has entry 2 and gets -2. The shifted right-hand side is -3 times 0.5, or -1.5.

Shifting back gives -x0 - 0.25 x1 + 2 t <= -1.5. The constants 1, 1 and -2 cancel, so the right-hand side happens to equal the shifted one, but each coefficient still has to be right. At x0 = 3, x1 = 3, t = 1 the row leaves s = 0.25, and the cut reads -1.75 <= -1.5, so this feasible point is kept. Today nothing compares these numbers with the function's output. With the new test, an error in the complementing sign, or in the choice between the fraction and f0, changes a coefficient that is checked by value. This single row covers a fraction above f0 and one below it, both signs of a shifted continuous entry, and fractional integer bounds on both sides.

I give each variable exactly one finite bound on purpose. The documented contract allows a shift to the lower bound or a complement at the upper one, and it does not say which is chosen when both are finite. A test with two finite bounds would therefore fix a choice that the contract leaves open. The missing bounds are `DBL_MAX` in magnitude, well outside the bound range `kInf`, so they count as infinite whether or not the comparison with the range is strict. `<cfloat>` is already included for that constant, and I include `<cstdint>` because the tests now name `int32_t` themselves.

The refusals need their own small table, since return code 1 is also part of the contract. With entries 1.5 and 0.5 and a free second variable, the function must return 1, because that variable cannot be shifted. With entry 0 for the same free variable it must return 0, because the variable does not take part in the row. With entry 0 for the only integer variable it must return 1, even though both variables have finite lower bounds. The middle case matters most: a careless bound check would reject such a row and silently lose cuts.

The row values are exact in binary, so a tolerance of 1e-12 is ample and still catches any real difference. In the refusal table I check only the return code, because the contract says nothing about the output arrays when the function returns 1. The opening comment should then name the hand-computed rounding and the refused rows, so that it describes what is tested.

@@ -1,11 +1,13 @@
 // Gomory cuts from the simplex tableau of node relaxations solved by the
-// dual simplex: the cases of the derivation, validity on random small
+// dual simplex: the rounding of a row against a cut computed by hand and
+// the rows the rounding refuses, validity on random small
 // MILPs by enumeration, the MIPLIB root LPs, and the moves of the stored
 // cuts of known models and their children.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "cuts/gomory_cuts.h"
@@ -16,6 +18,21 @@
 
 namespace cuttest {
 namespace {
+
+// 1.75 x0 + 0.75 x1 - s - 2 t = 5.25 with x0, x1 integer, rounded by hand:
+// shifted to x0 >= 1, x1 <= 4, s >= 0 and t <= 1 its value is 2.5, so
+// f0 = 0.5 and the shifted cut is -x0' + 0.25 x1' - 2 t' <= -1.5.
+TEST(GomoryTableau, RoundingOfAShiftedRowMatchesTheCutByHand) {
+  const double abar[] = {1.75, 0.75, -1.0, -2.0};
+  const double lo[] = {0.5, -DBL_MAX, 0.0, -DBL_MAX};
+  const double up[] = {DBL_MAX, 4.5, DBL_MAX, 1.0};
+  const int32_t isInt[] = {1, 1, 0, 0};
+  double cut[4] = {}, rhs = 0.0;
+  ASSERT_EQ(CUTSgomoryRound(4, abar, lo, up, isInt, 5.25, kInf, cut, &rhs), 0);
+  const double expected[] = {-1.0, -0.25, 0.0, 2.0};
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(cut[j], expected[j], 1e-12) << "variable " << j;
+  EXPECT_NEAR(rhs, -1.5, 1e-12);
+}
 
 // Random pure and mixed MILPs: every stored cut holds at every integer
 // point, every moved cut is violated at the relaxation's point, and the
@@ -44,6 +61,28 @@
   EXPECT_GE(moved, 3);
 }
 
+// A row over an integer variable >= 0 and a continuous one >= lo1.
+struct RefusalCase {
+  const char *name;
+  double abar[2];
+  double lo1;
+  int rc;
+};
+
+// A free variable or a missing integer one stops the rounding; variables
+// with entry 0 do not count as part of the row.
+TEST(GomoryTableau, RoundingRefusesFreeVariablesAndRowsWithoutAnInteger) {
+  for (const RefusalCase &t : {RefusalCase{"free variable in the row", {1.5, 0.5}, -DBL_MAX, 1},
+                               RefusalCase{"free variable with entry 0", {1.5, 0.0}, -DBL_MAX, 0},
+                               RefusalCase{"integer variable with entry 0", {0.0, 0.5}, 0.0, 1}}) {
+    SCOPED_TRACE(t.name);
+    const double lo[] = {0.0, t.lo1}, up[] = {DBL_MAX, DBL_MAX};
+    const int32_t isInt[] = {1, 0};
+    double cut[2] = {}, rhs = 0.0;
+    EXPECT_EQ(CUTSgomoryRound(2, t.abar, lo, up, isInt, 2.25, kInf, cut, &rhs), t.rc);
+  }
+}
+
 struct MiplibCase {
   const char *name;
   double lpRelaxation, optimum;
